The thick-line tests in the device layer suite leave parts of the drawn output unchecked. The leftward case looks at two of its six vectors, the slanted case skips several coordinates and every pen code, and the tiny-offset case only counts vectors. The limit of ten line pairs is checked as a stored number and never as strokes, and no test changes the thickness partway through a line. Please have these tests pin the vectors the driver receives, and cover the limit and a mid-line change. Keep every existing check at least as strict.

The thick-line tests drive `plot_pen` with a thickness set and then read back what the recording driver received. Their value depends on how much of that list they compare, because a widened draw is a fixed sequence: the line itself, strokes on either side of it, and a move back to the end of the line. A mistake in any one of those vectors shows up on paper, so a test that samples a few of them can pass while the picture is wrong.

The leftward case shows the gap best. It asserts that six vectors arrive, then compares only `v[1]` and `v[2]`. The draw at index 0, the whole second stroke at indices 3 and 4, and the closing move at index 5 are free to hold anything. If the second stroke landed on the same side as the first, the count would still be six and the test would still pass.

With `u` equal to 2.25 and the pen at (20, 30), a draw to (5, 30) should give (5, 30) with pen 2, (22.25, 27.75) with pen 3, (2.75, 27.75) with pen 2, (2.75, 32.25) with pen 3, (22.25, 32.25) with pen 2 and (5, 30) with pen 3. Today only the second and third of those are compared. The new test compares all six. The second stroke starts at the far end and runs back, which is the order the downward case in the same test already pins.

The downward case is nearly complete: it compares indices 2 to 6 and leaves out the first move and the first draw. I turn both cases into whole expected lists and compare them with `EXPECT_EQ`. The comparisons there are exact today, so I keep them exact instead of moving them to a tolerance. Comparing the lists also covers the sizes, so the separate size assertions lose nothing by going.

The horizontal case already compares everything, with `EXPECT_FLOAT_EQ` for the points and equality for the pens. Its loop is the right comparison for expected values that come from float arithmetic, and I need the same one in other tests. I move it into the fixture as `expect_vectors`, with the same assertions and the same index in the failure message. A small `segment` helper sits beside it for the common move followed by a draw.

I considered using one helper for every thick-line test, but the tolerances differ for good reason. The slanted case allows 1e-5 near the origin and 1e-4 around 30 and 40. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tighter than that test has ever required of a computed normal. A single looser tolerance would weaken the horizontal case. So the slanted test keeps its individual `EXPECT_NEAR` lines and gains the missing ones.

For the slanted segment from (0, 0) to (30, 40), the sine is 0.8 and the cosine 0.6, so with `c` at 2.25 the offset is 1.8 in x and 1.35 in y. The stroke on the second side should therefore run from (28.2, 41.35) to (-1.8, 1.35). At present the y of the first point and the x of the second are not looked at, so that stroke could be tilted without a failure. I add both coordinates, each with the tolerance its neighbour already uses, and a slope check for the second stroke to match the one on the first.

The same test never looks at a pen code. If a move and a draw were swapped, the driver would draw a connector across the line and leave out the stroke, while every coordinate stayed right. I check the line and the closing move as whole vectors, and the pens of the four vectors between them as 3 and 2 in turn.

The count test checks that 15 is stored as 10 and -3 as 0. It does not try a value at the edge, so I add 10, which must be kept. The tiny-offset case at the end draws from (1, 1) to (2, 2) and asks only for two vectors. Two vectors with wrong points or pens would satisfy it, so I compare them with (1, 1) pen 3 and (2, 2) pen 2.

The stored number says nothing about what is drawn at the limit. I add a test that asks for 15 pairs at an offset of 0.2 and draws a horizontal line at y 50. Each pair takes four vectors, so the result is two for the line, forty for the pairs and one for the move back, which makes 43. In world units the spacing is 0.45, so the first pair lies at 49.55 and 50.45 and the tenth at 45.5 and 54.5. An unclamped count would give 63 vectors and fail at once.

In that test I deliberately check only the y values of the strokes. The strokes also run past the ends of the line, but the existing cases all have an outermost offset of exactly one plot unit. They do not tell apart an extension equal to that offset from an extension of one unit. I do not want a test to settle that question by guesswork, and the y values are what show the number of pairs and their spacing.

The other gap is a thickness that changes during a line. I add a test that draws a plain segment from (10, 50) to (60, 50), sets one pair at offset 1.0, draws on to (80, 50), turns the thickness off and draws on to (90, 50). The list should grow from two vectors to eight and then to nine. That checks that the widened draw goes on from the remembered pen without an extra move, and that a count of zero leaves neither side strokes nor a closing move.

I compare the accumulated list after each of the three steps in that test instead of clearing the recorder between them. This way a late or repeated vector from an earlier step is caught too. The side strokes there start at 57.75 and end at 82.25, at y 47.75 and 52.25, which follows the rightward order of the horizontal case: below the line first, then back above it.

Nothing outside the tests has to change. Each new expectation comes from the geometry and stroke order that the present cases already require, or from the documented limit of 0 to 10 pairs. I still have to run the suite to confirm the exact comparison of the leftward list. I expect it to hold, because 2.25 and all the sums with it are exact in single precision, and the neighbouring sums are already compared exactly today.

@@ -25,6 +25,22 @@
         float status = -1;
         begin_plot(s, aspect, device, x0, x1, y0, y1, status);
         EXPECT_EQ(status, 0.0f);
+    }
+    // One segment: a move to its start and a draw to its end.
+    void segment(float x0, float y0, float x1, float y1) {
+        plot_pen(s, 'U', x0, y0, 3);
+        plot_pen(s, 'U', x1, y1, 2);
+    }
+    // The driver got `want`, vector for vector: the pens exactly, the points
+    // to float precision.
+    void expect_vectors(const std::vector<RecordedVector>& want) const {
+        const auto got = rec.vectors();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].pen, want[i].pen) << i;
+        }
     }
 };
 
@@ -100,6 +116,29 @@
     EXPECT_EQ(rec.count(RecordedEvent::End), 1);
 }
 
+TEST_F(Layer, ThicknessWidensTheDrawsMadeWhileItIsSet) {
+    begin(1.0f, 0, 100, 0, 100);
+    const float u = 2.25f;
+    segment(10, 50, 60, 50);
+    std::vector<RecordedVector> want{{10, 50, 3}, {60, 50, 2}};
+    expect_vectors(want);
+    // The next draw goes on from the pen and gets one pair of strokes.
+    set_line_thickness(s.graphics, 1, 1.0f);
+    plot_pen(s, 'U', 80, 50, 2);
+    want.insert(want.end(), {{80, 50, 2},
+                             {60 - u, 50 - u, 3},
+                             {80 + u, 50 - u, 2},
+                             {80 + u, 50 + u, 3},
+                             {60 - u, 50 + u, 2},
+                             {80, 50, 3}});
+    expect_vectors(want);
+    // Without thickness the line goes on as a single stroke.
+    set_line_thickness(s.graphics, 0, 1.0f);
+    plot_pen(s, 'U', 90, 50, 2);
+    want.push_back({90, 50, 2});
+    expect_vectors(want);
+}
+
 TEST_F(Layer, ThickHorizontalSegmentAddsExtendedPairs) {
     // Square plot over 0..100: one plot unit is 2.25 along both axes.
     begin(1.0f, 0, 100, 0, 100);
@@ -121,13 +160,7 @@
         {10 - ext, 50 + d2, 2},
         {60, 50, 3},
     };
-    auto got = rec.vectors();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
-        EXPECT_EQ(got[i].pen, want[i].pen) << i;
-    }
+    expect_vectors(want);
 }
 
 TEST_F(Layer, ThickVerticalAndLeftwardSegments) {
@@ -135,22 +168,29 @@
     set_line_thickness(s.graphics, 1, 1.0f);
     const float u = 2.25f;
     // Downward vertical: extended beyond both ends along the travel direction.
-    plot_pen(s, 'U', 20, 80, 3);
-    plot_pen(s, 'U', 20, 30, 2);
-    auto v = rec.vectors();
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[2], (RecordedVector{20 + u, 80 + u, 3}));
-    EXPECT_EQ(v[3], (RecordedVector{20 + u, 30 - u, 2}));
-    EXPECT_EQ(v[4], (RecordedVector{20 - u, 30 - u, 3}));
-    EXPECT_EQ(v[5], (RecordedVector{20 - u, 80 + u, 2}));
-    EXPECT_EQ(v[6], (RecordedVector{20, 30, 3}));
-    // Leftward horizontal.
+    segment(20, 80, 20, 30);
+    std::vector<RecordedVector> want{
+        {20, 80, 3},
+        {20, 30, 2},
+        {20 + u, 80 + u, 3},
+        {20 + u, 30 - u, 2},
+        {20 - u, 30 - u, 3},
+        {20 - u, 80 + u, 2},
+        {20, 30, 3},
+    };
+    EXPECT_EQ(rec.vectors(), want);
+    // Leftward horizontal, going on from the end of the vertical.
     rec.clear();
     plot_pen(s, 'U', 5, 30, 2);
-    v = rec.vectors();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[1], (RecordedVector{20 + u, 30 - u, 3}));
-    EXPECT_EQ(v[2], (RecordedVector{5 - u, 30 - u, 2}));
+    want = {
+        {5, 30, 2},
+        {20 + u, 30 - u, 3},
+        {5 - u, 30 - u, 2},
+        {5 - u, 30 + u, 3},
+        {20 + u, 30 + u, 2},
+        {5, 30, 3},
+    };
+    EXPECT_EQ(rec.vectors(), want);
 }
 
 TEST_F(Layer, ThickSlantedSegmentUsesTheNormal) {
@@ -166,9 +206,17 @@
     EXPECT_NEAR(v[3].x, 30 + c * 0.8f, 1e-4);
     EXPECT_NEAR(v[3].y, 40 - c * 0.6f, 1e-4);
     EXPECT_NEAR(v[4].x, 30 - c * 0.8f, 1e-4);
+    EXPECT_NEAR(v[4].y, 40 + c * 0.6f, 1e-4);
+    EXPECT_NEAR(v[5].x, -c * 0.8f, 1e-5);
     EXPECT_NEAR(v[5].y, c * 0.6f, 1e-5);
+    // The line itself comes first, and the pen goes back to its end.
+    EXPECT_EQ(v[0], (RecordedVector{0, 0, 3}));
+    EXPECT_EQ(v[1], (RecordedVector{30, 40, 2}));
+    EXPECT_EQ(v[6], (RecordedVector{30, 40, 3}));
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(v[i].pen, i % 2 == 0 ? 3 : 2) << i;
     // The strokes beside the line are parallel to it.
     EXPECT_NEAR((v[3].y - v[2].y) / (v[3].x - v[2].x), 40.0 / 30.0, 1e-4);
+    EXPECT_NEAR((v[4].y - v[5].y) / (v[4].x - v[5].x), 40.0 / 30.0, 1e-4);
 }
 
 TEST_F(Layer, ThicknessCountIsLimitedAndTinyOffsetDrawsSingle) {
@@ -176,11 +224,29 @@
     EXPECT_EQ(s.graphics.thick_count, 10);
     set_line_thickness(s.graphics, -3, 0.2f);
     EXPECT_EQ(s.graphics.thick_count, 0);
+    set_line_thickness(s.graphics, 10, 0.2f);
+    EXPECT_EQ(s.graphics.thick_count, 10);
     begin(1.0f, 0, 10, 0, 10);
     set_line_thickness(s.graphics, 3, 1e-12f);
-    plot_pen(s, 'U', 1, 1, 3);
-    plot_pen(s, 'U', 2, 2, 2);
-    EXPECT_EQ(rec.vectors().size(), 2u);
+    segment(1, 1, 2, 2);
+    expect_vectors({{1, 1, 3}, {2, 2, 2}});
+}
+
+TEST_F(Layer, ThicknessLimitDrawsTenPairsFromTheLineOutwards) {
+    begin(1.0f, 0, 100, 0, 100);
+    set_line_thickness(s.graphics, 15, 0.2f);
+    segment(20, 50, 70, 50);
+    const auto v = rec.vectors();
+    ASSERT_EQ(v.size(), 43u); // the line, ten pairs of strokes, the move back
+    for (int pair = 1; pair <= 10; ++pair) {
+        const auto i = static_cast<std::size_t>(4 * pair - 2);
+        const float d = 2.25f * 0.2f * static_cast<float>(pair);
+        EXPECT_NEAR(v[i].y, 50 - d, 1e-4) << pair;
+        EXPECT_NEAR(v[i + 1].y, 50 - d, 1e-4) << pair;
+        EXPECT_NEAR(v[i + 2].y, 50 + d, 1e-4) << pair;
+        EXPECT_NEAR(v[i + 3].y, 50 + d, 1e-4) << pair;
+    }
+    EXPECT_EQ(v.back(), (RecordedVector{70, 50, 3}));
 }
 
 TEST_F(Layer, OneCaseRuleForEveryDeviceOperation) {
